Text objects do not honour the font size in their style. A fractional size is rounded to a whole number of pixels, so 13.6 and 14.4 look identical, and anything below one is drawn at one, which makes a 0.3 text more than three times too large. Sizes are in canvas units, so on a small canvas these errors are plain to see. Text should be shown, measured and centred at the exact size for every positive value. Whole sizes from one up must keep their present look and extent, and sizes of zero or less should stay as they are now.

In setTextStyle() the style's fontSize is a double, but it passes through std::max(1, qRound(style.fontSize)) before it reaches QFont::setPixelSize(). The comment above that line admits the effect: 0.3 becomes 1, and 14.4 rounds to 14. The style itself keeps the exact number in style_, so textStyle() reports 14.4 while the child paints 14. The object therefore says one thing and shows another.

The cause is the integer parameter of setPixelSize(). No better rounding can help, because every whole number is wrong for a fractional size. The font has to stay at a whole pixel size, and something else has to supply the remaining factor. QFont::setPointSizeF() does take a fraction, but points are converted through the resolution of the paint device, whereas this size is in canvas units. I would be replacing a rounding error with a dependency on the screen.

The factor can come from the child item. QGraphicsTextItem inherits setScale() from QGraphicsItem, and the painter, the caret and the mouse mapping all go through the item's transform. So I lay the text out at the same whole pixel size as today and set the child's scale to the wanted size divided by that pixel size. The division is exact enough in double precision, and it gives precisely 1.0 for whole sizes.

The scale must go on the child and not on this object. CanvasObject already has a scale in its Transform, which belongs to the user's moving and resizing and is read back through objectTransform(). Folding a font correction into it would make a style change look like a resize, and setting a transform would then wipe the correction out. The child's scale is not part of that state.

Once the child is scaled, its boundingRect() is no longer in this object's units, because an item's bounding rectangle is given in its own coordinates. Both relayout() and contentRect() read that rectangle directly today, so both have to multiply it by the child's scale. If only one of them did, the text would sit off the origin or the extent would not fit the glyphs. A small file-local helper returns the scaled size for both, so the two cannot drift apart.

Take a style of 14.4 and suppose that the child's layout at 14 pixels measures 100 by 20. At present the child goes to (-50, -10) and the extent is 100 by 20, exactly as for a style of 14. With the scale at 14.4 / 14, about 1.0286, the size becomes about 102.86 by 20.57, and the child goes to about (-51.43, -10.29). A style of 13.6 also lays out at 14 pixels but gets a scale of about 0.971, so the two sizes finally differ.

For 0.3, qRound() gives 0 and std::max() lifts it to 1. Suppose that the one-pixel layout measures 20 by 10. Today that is also the extent, with the child at (-10, -5). With a scale of 0.3 the extent is 6 by 3 and the child goes to (-3, -1.5). The layout is still made with a one-pixel font, whose metrics are probably coarse, so letter spacing at such sizes may be rough. The overall size is right, though, and a larger layout size for small text would also alter whole sizes that look fine today.

Zero and negative sizes need a decision. Today they end up at one pixel, like any other small value. Dividing would give a scale of zero, which has no inverse transform and would break mapping into the child, or a negative one, which would mirror the text. I keep the scale at 1.0 unless the size is above zero, so these styles look as they do now.

The order of calls in setTextStyle() matters as well. QGraphicsItem wants prepareGeometryChange() before anything that alters the bounding rectangle. Here style_ and the font change first, and the notice comes only when relayout() runs. The scale would be one more input changed too early, so I announce the change at the top of setTextStyle(). The call in relayout() stays, since document changes also arrive there, and announcing twice does no harm.

In contentRect() the minimum width for an empty text is style_.fontSize, which is already exact and in this object's units. Comparing it with the unscaled child width would mix two coordinate systems, so the comparison uses the scaled width. Height has no such minimum and simply follows the scaled child. The boundingRect() that follows is probably derived from contentRect(), so it should need no work of its own.

Callers keep the same interface. The canvas passes styles through setTextStyle() and reads them back with textStyle(), and the edit command restores them in the same way, so undo brings back the exact size along with the style. What a caller can notice is that contentRect() differs for fractional sizes and for sizes below one, and that the item returned by textItem() carries a scale other than 1 for them. Code that maps through the item's transform handles this, but anything that reads that item's boundingRect() as if it were in the parent's units still has to be checked.

A test should set the same text at 14 and at 14.4 and expect the ratio of the two contentRect() heights to be 14.4 / 14 within a small tolerance, and likewise 0.3 between styles of 0.3 and 1. It should confirm that a style of 14 leaves the child's scale at 1, and that the middle of the child's rectangle, mapped to the parent, lies on the origin for a fractional size. A size of zero should give the same extent as a size of 1 for a text wider than one unit. These checks compare ratios, so they do not depend on the fonts installed.

@@ -1,6 +1,8 @@
 /*
  * Keeps the text in a child QGraphicsTextItem, which also paints it, while this object adds
- * centring, an editing frame and change signals. Each document change runs relayout(), which
+ * centring, exact font sizes, an editing frame and change signals. The child lays the text out at
+ * a whole pixel size and is scaled from there to the size in the style, so lengths in its own
+ * coordinates are not lengths in this object's. Each document change runs relayout(), which
  * recentres the child and emits geometryChanged(), and then emits textChanged(), so listeners to
  * the latter see the new layout. A style change calls relayout() itself.
  */
@@ -9,11 +11,41 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// How the child shows a font size: the whole pixel size that lays the text out, and the scale that
+// takes the result from there to the exact size.
+struct FontFit {
+    int pixelSize = 1;
+    double scale = 1.0;
+};
+
+// QFont needs a whole pixel size above zero. So 14 gives 14 at scale 1, 14.4 gives 14 at about
+// 1.029, and 0.3 gives 1 at 0.3.
+FontFit fitFont(double fontSize) {
+    FontFit fit;
+    fit.pixelSize = std::max(1, qRound(fontSize));
+    // A scale of zero has no inverse and a negative one mirrors the text, so a size that is not
+    // above zero stays at one pixel.
+    if (fontSize > 0.0) {
+        fit.scale = fontSize / fit.pixelSize;
+    }
+    return fit;
+}
+
+// The item's size in its parent's units; boundingRect() alone leaves the scale out.
+QSizeF scaledSize(const QGraphicsTextItem& item) {
+    return item.boundingRect().size() * item.scale();
+}
+
+}  // namespace
 
 TextDrawable::TextDrawable(const TextStyle& style, QGraphicsItem* parent)
     : CanvasObject(parent), text_(new QGraphicsTextItem(this)) {
@@ -38,12 +70,16 @@
 }
 
 void TextDrawable::setTextStyle(const TextStyle& style) {
+    // Announced before the first change, since the style, the font and the scale all affect the
+    // extent.
+    prepareGeometryChange();
     style_ = style;
+    const FontFit fit = fitFont(style.fontSize);
     QFont font = text_->font();
-    // QFont needs a pixel size above zero, so 0.3 becomes 1, while 14.4 rounds to 14.
-    font.setPixelSize(std::max(1, qRound(style.fontSize)));
+    font.setPixelSize(fit.pixelSize);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(style.weight, 100, 900)));
     text_->setFont(font);
+    text_->setScale(fit.scale);
     text_->setDefaultTextColor(style.color);
     relayout();
 }
@@ -74,18 +110,19 @@
 
 void TextDrawable::relayout() {
     prepareGeometryChange();
-    const QRectF inner = text_->boundingRect();
-    // Puts the text's middle on this object's origin: a 100 by 20 text goes to (-50, -10).
-    text_->setPos(-inner.width() / 2, -inner.height() / 2);
+    const QSizeF size = scaledSize(*text_);
+    // Puts the text's middle on this object's origin: a text that is 100 by 20 after scaling goes
+    // to (-50, -10). The child scales about its own origin, which setPos() places.
+    text_->setPos(-size.width() / 2, -size.height() / 2);
     update();
     emit geometryChanged();
 }
 
 QRectF TextDrawable::contentRect() const {
-    const QRectF inner = text_->boundingRect();
+    const QSizeF size = scaledSize(*text_);
     // An empty text still needs room for the caret and the editing frame.
-    const double width = std::max(inner.width(), style_.fontSize);
-    return {-width / 2, -inner.height() / 2, width, inner.height()};
+    const double width = std::max(size.width(), style_.fontSize);
+    return {-width / 2, -size.height() / 2, width, size.height()};
 }
 
 QRectF TextDrawable::boundingRect() const {
